The tests for the uniting pass repeat themselves. Two table tests each declare the same row type and run their rows with nearly the same loop. The redirect table spells out a long subtitle line twice, differing only in the part number. The pattern error and cancel tests each set up an existing output file and check that it survives. Two tests quote the same pattern error text. Please have each of these stated once, so that a change to the markup or the wording needs one correction. No check may be lost or loosened, and failures in the tables must still name their case.

The two table tests, GroupingFollowsTheSettings and RedirectsStayRedirects, each open with a local struct Case with the same four members: name, input, set and expected. Each ends in a loop that builds a fresh TCombineContext, applies c.set to its Settings, and compares UniteText with c.expected under the label c.name. The only real difference is that the redirect loop also puts "beta" into Memos.DeleteOld. Anyone who wants to add a member to a row, or another check per row, has to do it in both tests and keep the two in step.

The cause is simply that the struct is local to each test body, so nothing outside can take a row as a parameter. Once Case lives at namespace scope, a function can accept one. I keep the name Case and the member order, so the tables themselves stay as they are, rows and lambdas included.

For the shared loop body I add ExpectUnited, which takes one Case and an optional TPatternMemos. I prefer one row over the whole array because passing an array means either a template over its length or a span with another include, and the loop is a single short statement anyway. The default argument is an empty TPatternMemos, which is what a default TCombineContext already holds, so the grouping rows run with the same context as before.

The redirect test then fills one TPatternMemos before its loop and passes it with each row. The comment about "beta" moves along with it and stays true: the pattern is present for every case and acts only under DeleteOldHeadword. The old loop assigned the memo after calling c.set, whereas ExpectUnited also assigns Memos after c.set. The order could not matter in any case, because set receives only a TUniteSettings and cannot touch the memos.

The isolation between rows must survive, since it is the property that makes the tables trustworthy. ExpectUnited creates its context inside the function, so a row that clears SpaceBetween cannot affect the following one. The comment that explained this in the grouping loop now belongs on the helper, where it covers both tables.

Take the row "space between 0" as an example. Its input is Entry("go", "1"), which is "go\r\n1\r\n</>\r\n", and its expected text is the same bytes because SpaceBetween is empty. Under the present loop a fresh context gets SpaceBetween = "" and the output is compared with "go\r\n1\r\n</>\r\n". Under ExpectUnited(c) the context is equally fresh, Memos is assigned an empty value, and the same comparison runs with the same label, "space between 0".

The second kind of repetition is the expected markup in the row with a union of redirects. Each subtitle takes two source lines of escaped HTML, and the two subtitles differ only in the digit after _hka and the digit after &nbsp;. A reader has to compare them character by character to learn that. A small SubtitleLine(int number) says it directly, and the row then reads as the _topa anchor, subtitle 1, the went link, subtitle 2 and the gone link.

The bytes have to come out identical, so I check the join points. SubtitleLine(2) starts with "<a name=\"_hka2\"> </a>", continues with the style, colour and size attributes, and ends with "&nbsp;2 </font></a><br>\r\n". The present literals hold exactly that text for the second part. The line break belongs to the helper, so the link that follows starts on its own line, and the row's final "\r\n</>\r\n" stays in the row.

I considered going further and writing the expected texts with Entry, since an entry's output has the same shape as its input. I decide against it. Entry also builds the inputs, so if expectations used it too, a mistake in it could show up on both sides of the comparison. Spelled-out output bytes are worth a little repetition. SubtitleLine does not have this problem, because no input is made from it.

The third repetition is in the two failure tests. Both write in.txt, write "previous" to out.txt, run UniteHeadwords, expect an Error, and read out.txt back. UniteOverPreviousFile does this once: it catches the Error, checks that the file still reads "previous", and returns the error as an optional. It is empty when the pass finishes without throwing an Error.

Returning the error instead of asserting on it inside the helper lets each test ask for what it asks today. The pattern test requires an error to be there, then checks ErrorKind::Regex and the message. The cancel test only requires that an Error was thrown, which is what its EXPECT_THROW states now. The header of the uniting pass also promises kind Cancelled, but pinning that would be a new check, and I want this work to leave the set of checks as it is.

The temporary folder is passed in rather than created by the helper. The cancel test still counts the files in the folder afterwards to show that no partly written file stays behind, so the folder has to outlive the call. The helper writes exactly in.txt and out.txt there, so the expected count of 2 still holds. An exception of another type still escapes the helper and fails the test, as it does today.

There is one small difference when something goes wrong. Today the pattern test stops at FAIL() if no error comes, before it reads out.txt. With the helper the file comparison runs first, so a pass that wrongly succeeds would probably report both the replaced file and the missing error. That gives more information, not less. Failures inside helpers point at the helper's line, which is why the table label stays in the message; for the failure tests the running test's name is enough to tell them apart.

Finally, the opening of the pattern error text, "There might be errors in your regular expression.", is quoted in the pattern test and again in the preview test for PatternError. ExpectPatternErrorText holds it once and prints the actual text on failure, as both places do now. The existing rows and tests already pin everything the helpers have to reproduce, so no further test is needed. What deserves a check is that a deliberately wrong expected value in one row still fails with that row's name.

@@ -23,6 +23,53 @@
 using test::Entry;
 using test::RecordingProgress;
 using test::UniteText;
+
+// One row of a table test: the source text, what the row changes in the default settings, and the
+// exact output bytes.
+struct Case {
+  const char* name;
+  std::string input;
+  void (*set)(TUniteSettings&);
+  std::string expected;
+};
+
+// Runs one row. Each call makes a fresh context, which keeps one case's settings out of the next.
+void ExpectUnited(const Case& c, const TPatternMemos& memos = {}) {
+  TCombineContext context;
+  c.set(context.Settings);
+  context.Memos = memos;
+  EXPECT_EQ(UniteText(context, c.input), c.expected) << c.name;
+}
+
+// The subtitle line before the united part with this number, in the default colours and size.
+std::string SubtitleLine(int number) {
+  const std::string n = std::to_string(number);
+  return "<a name=\"_hka" + n +
+         "\"> </a><a style=\"text-decoration:none\" href=\"entry://#_topa\"><font size=+1 color=Red "
+         "style=\"font-weight:bold;background:Lime\">&nbsp;" +
+         n + " </font></a><br>\r\n";
+}
+
+// Unites input into an out.txt that already exists in dir and checks that the file keeps its bytes.
+// For passes that must fail: returns the Error that ended the pass, or nullopt when none did.
+std::optional<Error> UniteOverPreviousFile(const TCombineContext& context, const test::TempDir& dir,
+                                           const std::string& input) {
+  test::WriteFile(dir / "in.txt", input);
+  test::WriteFile(dir / "out.txt", "previous");
+  std::optional<Error> error;
+  try {
+    UniteHeadwords(context, dir / "out.txt", dir / "in.txt");
+  } catch (const Error& e) {
+    error = e;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "out.txt"), "previous");
+  return error;
+}
+
+// Checks that text opens the way the report of a pattern that does not compile does.
+void ExpectPatternErrorText(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("There might be errors in your regular expression.")) << text;
+}
 
 // Only a run of equal headwords merges: a stays alone, and the two b entries become one entry
 // whose body lines keep their input order. Each line ends in the <br> that the default
@@ -40,12 +87,6 @@
 // Each case starts from a default context and changes only what its lambda sets, so an empty
 // lambda tests the defaults.
 TEST(CombineUnite, GroupingFollowsTheSettings) {
-  struct Case {
-    const char* name;
-    std::string input;
-    void (*set)(TUniteSettings&);
-    std::string expected;
-  };
   // When case does not count, the united entry keeps the first spelling, Go. With RemoveNumber,
   // "go 1" and "go 2" both become go and unite, while "2001" keeps its headword. FilesOnly writes
   // equal headwords as separate entries. A trailing blank makes "go " differ from "go", and an
@@ -63,23 +104,12 @@
        [](TUniteSettings&) {}, "go \r\n1<br>\r\n</>\r\ngo\r\n2<br>\r\n</>\r\n"},
       {"space between 0", Entry("go", "1"), [](TUniteSettings& s) { s.SpaceBetween = ""; }, "go\r\n1\r\n</>\r\n"},
   };
-  for (const Case& c : cases) {
-    // A fresh context per case keeps one case's settings out of the next.
-    TCombineContext context;
-    c.set(context.Settings);
-    EXPECT_EQ(UniteText(context, c.input), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectUnited(c);
 }
 
 // Every redirect came out as "@@@LINK=alpha<br>", whose target "alpha<br>" is no headword, and with big
 // headwords or jump links it was no redirect at all.
 TEST(CombineUnite, RedirectsStayRedirects) {
-  struct Case {
-    const char* name;
-    std::string input;
-    void (*set)(TUniteSettings&);
-    std::string expected;
-  };
   // all switches every decoration setting on at once, so the lone-redirect case under it shows
   // that such a body is still written untouched.
   const auto all = [](TUniteSettings& s) {
@@ -108,13 +138,8 @@
          s.Subtitles = true;
          s.SpaceBetween = "";
        },
-       "go\r\n<a name=\"_topa\"> </a>\r\n"
-       "<a name=\"_hka1\"> </a><a style=\"text-decoration:none\" href=\"entry://#_topa\"><font size=+1 color=Red "
-       "style=\"font-weight:bold;background:Lime\">&nbsp;1 </font></a><br>\r\n"
-       "<a href=\"entry://went\">went</a>\r\n"
-       "<a name=\"_hka2\"> </a><a style=\"text-decoration:none\" href=\"entry://#_topa\"><font size=+1 color=Red "
-       "style=\"font-weight:bold;background:Lime\">&nbsp;2 </font></a><br>\r\n"
-       "<a href=\"entry://gone\">gone</a>\r\n</>\r\n"},
+       "go\r\n<a name=\"_topa\"> </a>\r\n" + SubtitleLine(1) + "<a href=\"entry://went\">went</a>\r\n" +
+           SubtitleLine(2) + "<a href=\"entry://gone\">gone</a>\r\n</>\r\n"},
       {"a target with HTML characters is escaped in the link", Entry("at", "x") + Entry("at", "@@@LINK=A&B \"<1>\""),
        [](TUniteSettings&) {},
        "at\r\nx<br>\r\n<a href=\"entry://A&amp;B &quot;&lt;1&gt;&quot;\">A&amp;B &quot;&lt;1&gt;&quot;</a><br>\r\n</>\r\n"},
@@ -129,14 +154,11 @@
       {"files only keeps every entry", Entry("a", "@@@LINK=b") + Entry("a", "@@@LINK=b"),
        [](TUniteSettings& s) { s.FilesOnly = true; }, "a\r\n@@@LINK=b\r\n</>\r\na\r\n@@@LINK=b\r\n</>\r\n"},
   };
-  for (const Case& c : cases) {
-    TCombineContext context;
-    c.set(context.Settings);
-    // "beta" is in DeleteOld for every case but only acts under DeleteOldHeadword, and even then
-    // the redirect target "beta 2" comes out whole.
-    context.Memos.DeleteOld = {"beta"};
-    EXPECT_EQ(UniteText(context, c.input), c.expected) << c.name;
-  }
+  // "beta" is in DeleteOld for every case but only acts under DeleteOldHeadword, and even then
+  // the redirect target "beta 2" comes out whole.
+  TPatternMemos memos;
+  memos.DeleteOld = {"beta"};
+  for (const Case& c : cases) ExpectUnited(c, memos);
 }
 
 // Leading blank lines, blank lines inside a body, spaces and tabs around body lines, and blanks
@@ -215,16 +237,10 @@
   context.Settings.DeleteOldHeadword = true;
   context.Memos.DeleteOld = {"(unclosed"};
   test::TempDir dir;
-  test::WriteFile(dir / "in.txt", Entry("go", "x"));
-  test::WriteFile(dir / "out.txt", "previous");
-  try {
-    UniteHeadwords(context, dir / "out.txt", dir / "in.txt");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Regex);
-    EXPECT_TRUE(e.Message().starts_with("There might be errors in your regular expression.")) << e.Message();
-  }
-  EXPECT_EQ(test::ReadFile(dir / "out.txt"), "previous");
+  const auto error = UniteOverPreviousFile(context, dir, Entry("go", "x"));
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Kind(), ErrorKind::Regex);
+  ExpectPatternErrorText(error->Message());
 }
 
 // A pattern error ends a preview's pass: the preview keeps what the pass wrote before it (here the
@@ -240,8 +256,7 @@
   context.Memos.Parts = {"(unclosed"};
   const auto preview = BuildPreview(context, {"<b>first</b>", "<i>second</i>"});
   ASSERT_TRUE(preview);
-  EXPECT_TRUE(preview->PatternError.starts_with("There might be errors in your regular expression."))
-      << preview->PatternError;
+  ExpectPatternErrorText(preview->PatternError);
   EXPECT_NE(preview->Single.find("<b>first</b>"), std::string::npos) << preview->Single;
   EXPECT_NE(preview->Single.find("<i>second</i>"), std::string::npos) << preview->Single;
   EXPECT_EQ(preview->Combination, "");
@@ -270,10 +285,7 @@
   TCombineContext context;
   progress.Attach(context);
   test::TempDir dir;
-  test::WriteFile(dir / "in.txt", Entry("a", "1") + Entry("b", "2"));
-  test::WriteFile(dir / "out.txt", "previous");
-  EXPECT_THROW(UniteHeadwords(context, dir / "out.txt", dir / "in.txt"), Error);
-  EXPECT_EQ(test::ReadFile(dir / "out.txt"), "previous");
+  EXPECT_TRUE(UniteOverPreviousFile(context, dir, Entry("a", "1") + Entry("b", "2"))) << "no error";
   // Only in.txt and out.txt remain, so the cancelled pass leaves no partly written file beside
   // them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
